DrawPixelsOneToOne gives up on the pixel grid whenever the painter is turned or mirrored. After a quarter turn, a half turn or a plain mirroring, the image's pixels can still match the surface's one for one. They should, so that images stay sharp at fractional ratios.

DrawPixelsOneToOne sends any world transform beyond a translation into a branch that draws `source` at the logical point `at`, sized by `ratio`, with whatever smoothing hint the painter carries. The comment there says that no pixel grid is left, which is true of a 45 degree turn or a shear. It is not true of quarter turns, half turns and mirrorings, because edges still run along the surface's pixels. In those cases the size is already right, and only the corner can fall between pixels.

Take a ratio of 1.5 and a world transform that moves by 100 in X and then turns by 90 degrees, with no further surface offset. The point {1, 3} maps to surface position (145.5, 1.5), so a 20 by 10 pixel source spans 135.5 to 145.5 across and 1.5 to 21.5 down. Each image pixel then straddles surface pixels, and smoothing blends neighbours. If I round the corner to (146, 2), the span becomes 136 to 146 and 2 to 22, and each image pixel has one surface pixel to itself. With a 45 degree turn, the rectangle and the hint stay as they are now.

I could turn a copy of the image and draw it upright, but that costs an allocation per call and means replacing the painter's transform. Rounding the mapped corner and taking it back through the inverse of `device` keeps the transform and the image untouched. I test `device` against `ratio` rather than looking only at the world transform, so a painter that also zooms keeps its present scaled drawing. The comparisons are fuzzy, because a turn built from sines and cosines rarely gives exact zeros. Smoothing has to be off for the snapped draw and restored afterwards, while free turns keep the painter's own hint.

Halves round up in surface coordinates, whichever way the image then extends. I round the whole mapped position once, including any surface offset. If that offset is itself fractional, the result can differ by a pixel from rounding the offset and the point separately, but it still lies on the grid. A test should draw a small image of distinct colours at ratio 1.5 under a 90 degree turn, a 180 degree turn and a mirroring, with smoothing enabled, and compare every surface pixel. It should also check that the hint is still enabled afterwards.

@@ -35,6 +35,18 @@
     return device ? device->devicePixelRatio() : 1.0;
 }
 
+// Whether the transform maps a logical pixel to `ratio` surface pixels each way and at most mirrors
+// it or turns it by right angles, so that edges still run along the surface's pixels.
+static bool RunsAlongPixels(const QTransform& device, double ratio)
+{
+    const auto isRatio = [ratio](double factor) { return qFuzzyCompare(std::fabs(factor), ratio); };
+    if (!device.isAffine())
+        return false;
+    if (qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21()))
+        return isRatio(device.m11()) && isRatio(device.m22());
+    return qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()) && isRatio(device.m12()) && isRatio(device.m21());
+}
+
 void DrawPixelsOneToOne(QPainter& painter, TPoint at, const QImage& image, const QRect& source)
 {
     if (source.isEmpty())
@@ -43,8 +55,18 @@
     const QTransform world = painter.worldTransform();
     const QTransform device = painter.deviceTransform();
     if (world.type() > QTransform::TxTranslate || device.type() > QTransform::TxScale) {
-        // Turned or sheared: there is no pixel grid to keep to.
-        painter.drawImage(QRectF(at.X, at.Y, source.width() / ratio, source.height() / ratio), image, source);
+        // Mirrored or turned by right angles, the corner moves to the nearest pixel boundary and the
+        // pixels stay whole. Otherwise (scaled, sheared, turned freely) there is no grid to keep to.
+        const bool onGrid = RunsAlongPixels(device, ratio);
+        QPointF corner(at.X, at.Y);
+        if (onGrid) {
+            const QPointF mapped = device.map(corner);
+            corner = device.inverted().map(QPointF(std::floor(mapped.x() + 0.5), std::floor(mapped.y() + 0.5)));
+        }
+        const bool smoothTurned = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothTurned && !onGrid);
+        painter.drawImage(QRectF(corner, QSizeF(source.width() / ratio, source.height() / ratio)), image, source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothTurned);
         return;
     }
     // The surface's own offset (a window's place in its top-level window, in surface pixels) is
